CanvasTest checks too little of what drawing leaves alone. StretchBitmapRectMasked and CopyParentImage have no case at all. A transparent bitmap that draws itself is checked at two of its four pixels, and only with a fixed transparent colour. The indexed picture test promises every true-colour format but skips pf15bit, and it looks at one pixel after a picture that is too short. Please cover these, along with clNone as the transparent colour at the same size, so that a draw that touches a wrong pixel or loses a right one fails a test.

The thread that joins these gaps is one question: after a draw, which pixels hold the new colour and which still hold the old one? The present checks answer it only partly. After again.Canvas().Draw(0, 0, sprite) the test reads again.Pixel(0, 0) and again.Pixel(1, 0), which is the top row of a 2 x 2 bitmap. The bottom row can hold anything and the test still passes.

The indexed picture case has the same weakness in a different form. After DrawIndexedTransparent is called with a 3 x 3 size and only six indices, the one check is that target.Pixel(0, 0) is clBlue. The first index is 0, so a draw that starts at the top-left would turn that pixel red and be caught. A draw that skips the first pixel but writes a later one would not be.

The comment above that test also says the colours show in every true-colour format, while the loop runs over pfDevice, pf32bit, pf24bit and pf16bit. pf15bit is a true-colour format too, with 5-5-5 words, so the comment claims more than the loop does. I add pf15bit to the list rather than weaken the comment. The colours that this test draws use only 0 and 255 in each channel, and those already come back exactly from pf16bit, so 5 bits per channel should probably hold them just as well.

Two drawing functions that Graphics.h declares have no case here: StretchBitmapRectMasked and CopyParentImage. Their contracts are precise enough to test from. The mask has one byte for each pixel of the bitmap, with non-zero meaning transparent, and a mask that is too short draws nothing. The parent copy goes pixel for pixel to (0, 0) and leaves whatever lies outside the parent's surface.

For the comparisons I want the whole surface in one value. I could write more nested loops over an array of TColor, but that costs several lines per case and reports a failure pixel by pixel. A small function that turns a surface into rows of letters lets each expectation be a literal such as {"FR", "LF"}, and a mismatch prints both pictures. Any colour without a letter becomes '?', and since no expectation contains '?', a blended or wrong colour cannot slip through. I leave the existing pixel loops as they are, because they print the actual colour value, which the letters do not.

I avoid comparing with Bytes for the new cases. A pfDevice row has an unused byte in every pixel, and the contract says nothing about its value after a draw. Pixel reads only the colour, so it is the right basis. The second helper just makes a surface of one colour, because these cases need a background that differs from the black of a new bitmap.

Take the self-drawing sprite as an example. Its top row is fuchsia and red, its bottom row is lime and fuchsia, and the target starts black. With clFuchsia fixed, the present lines confirm black and red in the top row and stop there. The new expectation is {".R", "L."}, so losing the lime pixel or painting the second fuchsia one now fails. The two old checks stay in front of it.

The same sprite gives the automatic case cheaply. Setting the transparent colour to clNone returns the bitmap to tmAuto, where the colour of the bottom-left pixel is the one left out. That pixel is lime, so the result on black is {"FR", ".F"}: fuchsia now shows and lime is missing. The picture differs from the fixed case, so the test can tell whether the mode really changes.

clNone passed straight to StretchBitmapRectTransparent means something else: no pixel is transparent. I draw the sprite 2 x 2 onto a 2 x 2 blue surface and expect {"FR", "LF"}. I keep the size equal on purpose. With nothing left out, an enlarged copy might reasonably interpolate, since StretchBlt does so when it grows into true colour, and the contract does not rule that out here. At the same size the result has only one reading.

For the mask, the sprite has a red top row and a lime bottom row, and the mask is {1, 0, 0, 255}. Each colour is therefore hidden once and shown once, which proves that the position decides and not the colour, and 255 proves that any non-zero byte counts. Enlarged to 4 x 4 on blue, it gives two rows of "BBRR" and two of "LLBB". Drawing only the bottom row of the sprite must give "LB", because the third and fourth mask bytes belong to it. An implementation that read the mask from the start of srcRect would use 1 and 0 and give "BL". Finally, a mask of three bytes must leave that surface unchanged, even though all three are zero.

For the parent copy I use a 4 x 3 pattern and four rectangles: one inside, one past the right and bottom edges, one past the left and top edges, and one wholly outside. TBitmap::Pixel returns clNone outside the picture, so the expected value is either the parent's pixel or the fuchsia that was there before. The rectangle (-1, -2, 2, 1) is the most useful one: its control is 3 x 3, and only the two right-hand pixels of its bottom row lie over the parent. A copy that clamps the origin to 0 without shifting the destination would put them in the wrong place. The pattern's red channel goes no higher than 111, so no parent pixel can be mistaken for the fuchsia background.

The rows of letters use std::string directly, so I include its header instead of relying on it arriving through Graphics.h. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the drawing functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -28,6 +29,34 @@
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
   return bytes;
+}
+
+TBitmap Filled(int w, int h, TColor color) {
+  TBitmap b(w, h);
+  b.Canvas().Brush.Color = color;
+  b.Canvas().FillRect(Rect(0, 0, w, h));
+  return b;
+}
+
+using TRows = std::vector<std::string>;
+
+// The whole surface as rows of letters, one a pixel; '?' is a colour without a letter.
+TRows Picture(const TBitmap& b) {
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      row += c == clBlack     ? '.'
+             : c == clRed     ? 'R'
+             : c == clLime    ? 'L'
+             : c == clBlue    ? 'B'
+             : c == clFuchsia ? 'F'
+                              : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 int Red(TColor c) {
@@ -185,6 +214,11 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(target.Pixel(x, y), expected[y][x]) << x << "," << y;
 
+  // With clNone no pixel is left out.
+  TBitmap whole = Filled(2, 2, clBlue);
+  StretchBitmapRectTransparent(whole.Canvas(), 0, 0, 2, 2, Rect(0, 0, 2, 2), sprite, clNone);
+  EXPECT_EQ(Picture(whole), (TRows{"FR", "LF"}));
+
   // A transparent bitmap draws itself that way.
   TBitmap again(2, 2);
   sprite.SetTransparent(true);
@@ -192,6 +226,36 @@
   again.Canvas().Draw(0, 0, sprite);
   EXPECT_EQ(again.Pixel(0, 0), clBlack);
   EXPECT_EQ(again.Pixel(1, 0), clRed);
+  EXPECT_EQ(Picture(again), (TRows{".R", "L."}));
+
+  // Without a fixed colour it leaves out the colour of its bottom-left pixel.
+  sprite.SetTransparentColor(clNone);
+  TBitmap automatic(2, 2);
+  automatic.Canvas().Draw(0, 0, sprite);
+  EXPECT_EQ(Picture(automatic), (TRows{"FR", ".F"}));
+}
+
+// Each colour is hidden once and shown once: the mask decides, not the colour.
+TEST(Canvas, MaskedStretchLeavesTheMaskedPixelsOut) {
+  TBitmap sprite(2, 2);
+  for (int x = 0; x < 2; ++x) {
+    sprite.SetPixel(x, 0, clRed);
+    sprite.SetPixel(x, 1, clLime);
+  }
+  const std::vector<std::uint8_t> mask = {1, 0, 0, 255};
+  TBitmap target = Filled(4, 4, clBlue);
+  StretchBitmapRectMasked(target.Canvas(), 0, 0, 4, 4, Rect(0, 0, 2, 2), sprite, mask);
+  EXPECT_EQ(Picture(target), (TRows{"BBRR", "BBRR", "LLBB", "LLBB"}));
+
+  // The mask belongs to the whole bitmap, also when only its bottom row is drawn.
+  TBitmap row = Filled(2, 1, clBlue);
+  StretchBitmapRectMasked(row.Canvas(), 0, 0, 2, 1, Rect(0, 1, 2, 2), sprite, mask);
+  EXPECT_EQ(Picture(row), (TRows{"LB"}));
+
+  // A mask shorter than the bitmap draws nothing.
+  const std::vector<std::uint8_t> tooShort = {0, 0, 0};
+  StretchBitmapRectMasked(target.Canvas(), 0, 0, 4, 4, Rect(0, 0, 2, 2), sprite, tooShort);
+  EXPECT_EQ(Picture(target), (TRows{"BBRR", "BBRR", "LLBB", "LLBB"}));
 }
 
 // A 3 x 2 picture of indices at (2, 1) of a 4 x 3 surface: its right column lies outside, the
@@ -204,7 +268,7 @@
   std::array<std::uint8_t, 256> hidden{};
   hidden[2] = 1;
   const std::vector<std::uint8_t> indices = {0, 2, 1, 1, 0, 2};
-  for (const TPixelFormat format : {pfDevice, pf32bit, pf24bit, pf16bit}) {
+  for (const TPixelFormat format : {pfDevice, pf32bit, pf24bit, pf16bit, pf15bit}) {
     TBitmap target(4, 3);
     target.SetPixelFormat(format);
     target.Canvas().Brush.Color = clBlue;
@@ -219,6 +283,23 @@
     // A picture shorter than its size draws nothing.
     DrawIndexedTransparent(target.Canvas(), 0, 0, 3, 3, indices, colors, hidden);
     EXPECT_EQ(target.Pixel(0, 0), clBlue) << format;
+    EXPECT_EQ(Picture(target), (TRows{"BBBB", "BBRB", "BBLR"})) << format;
+  }
+}
+
+TEST(Canvas, ParentImageLeavesWhatLiesOutsideTheParent) {
+  const TBitmap parent = Pattern(4, 3, pfDevice);
+  // Inside, past the right and bottom edges, past the left and top edges, wholly outside.
+  for (const TRect& bounds :
+       {Rect(1, 1, 3, 3), Rect(2, 1, 5, 4), Rect(-1, -2, 2, 1), Rect(4, 0, 6, 2)}) {
+    SCOPED_TRACE(bounds.Left);
+    TBitmap control = Filled(bounds.Width(), bounds.Height(), clFuchsia);
+    CopyParentImage(parent, bounds, control.Canvas());
+    for (int y = 0; y < bounds.Height(); ++y)
+      for (int x = 0; x < bounds.Width(); ++x) {
+        const TColor behind = parent.Pixel(x + bounds.Left, y + bounds.Top);
+        EXPECT_EQ(control.Pixel(x, y), behind == clNone ? clFuchsia : behind) << x << "," << y;
+      }
   }
 }
 
